The object suite checks that the frame signal stays connected once only for a close followed by a reopen, and checks a delete through the contract only for a camera that is open but not started. Please extend it. One signal should still mean one slot run after an open of a camera that is already open, and after a successful open that follows a failed board search, board open or acquisition set-up. A delete through the contract should also be pinned for a camera never opened and for a started one. A double connection would handle each frame twice, and a leaked board could block the next open.

The connection test opens a camera, closes it, opens it again, emits `sigGetFrame` on the owning thread and counts the "not started" frame line. One line means one connection, because each connection runs the slot once. That is a sound way to measure it, but it covers a single path into the second `IOpenCamera` call. The contract allows two more: an open on a camera that is already open, which answers 1, and another try after an open that answered 0.

The path after a failure interests me most. A failed open has to undo whatever it did so far, and the connection either exists at that point or does not, depending on which step failed. If the bookkeeping were wrong, the retry could connect a second time or not at all. The camera would still report itself open, and the fault would only appear later as frames handled twice or never. So I want the check to demand exactly 1, which catches both errors.

I make three calls fail in turn: `CiSysBrdFind`, `CiBrdOpen` and `CiAqSetup`. They fall at the board search, the board open and the acquisition set-up, so the failure comes before there is a board, while getting one, and after one is open. `injectFault` defaults to a count of 1, so the first open meets the fault and the second runs normally. I leave out a failed callback registration. I expect it to fail the open as well, but that still has to be checked, and the three steps already cover both sides of the board open.

Take `CiAqSetup` with `CI_ERROR_STATE` as an example. At present no check in the connection test meets that sequence, since its only second open follows a clean `ICloseCamera`. With the new test the first `IOpenCamera` must return 0, the second must return 1, and one emission must produce one line. If the retry connected again, the count would be 2; if the connection were lost, it would be 0. `SCOPED_TRACE` names the driver call, so a failure in the loop says which step it belongs to.

All three connection tests need the same measurement, so it moves into the `CiObject` fixture as `slotRunsPerSignal`, together with the comment that explains why the slot runs at once. The alternative is to repeat the log capture and the emission in each test, but then the reasoning behind the count would be repeated or missing. The helper creates its `LogCapture` just before the emission, so lines logged by a failed open cannot reach the count. It requires a camera that is open and not started, and the comment says so. The reopen test keeps its expectation of 1.

The delete test has a similar gap. It deletes an open camera through an `ICameraObject` pointer and expects no open handle and one `CiBrdClose`. The class normally ends through `Destroy`, so a delete through the contract takes the camera down from the destructor, which is a separate way in. What that take-down has to do depends on the state of the camera, and the present test tries only one state.

At one end is a camera that was never opened. Its delete must not call the driver at all, so I expect an empty journal, which also covers the serial calls. At the other end is a started camera, whose acquisition has to end before the board can go. For that one I expect 0 open handles, exactly one `CiBrdClose`, and 0 open serial references. A start sends the camera its mode text, so the serial port is probably still open when the delete begins. I first assert that something was written to the port, because the last expectation would say little if the port had never been used.

I keep frames out of the started case. The fixture paces frames by hand, and a frame waiting to be handed over when the object goes is a question of threads and queued calls. That deserves its own test, and mixing it in here would blur what a failure means. The new tests release the camera from the smart pointer before the delete, as the existing one does, so `TearDown` does not end it a second time.

Nothing in the camera itself has to change, because these tests pin behaviour that the contract already promises. The opening comment of the suite lists construction, the meta-object and the signal connection, but not the delete, so I add that there. With two more delete cases it is clearly one of the subjects of the suite.

@@ -1,5 +1,5 @@
 // The copy-and-signal camera as an object: construction, its meta-object, the
-// one signal connection.
+// one signal connection, the delete through the contract.
 #include "ci_fixture.h"
 
 #include <type_traits>
@@ -14,6 +14,15 @@
 
 class CiObject : public CiCameraTest
 {
+protected:
+    // How often the slot runs for one signal of a camera open and not started.
+    // Emitted on the owning thread the slot runs at once: once per connection.
+    int slotRunsPerSignal()
+    {
+        vxtest::LogCapture log;
+        emit camera->sigGetFrame();
+        return log.count(frameLine(citext::kNotStarted));
+    }
 };
 
 TEST_F(CiObject, NewObjectIsClosedAndDestroyingItTouchesNeitherBoardNorCamera)
@@ -61,10 +70,25 @@
     CCameraBitflowCi& cam = open();
     cam.ICloseCamera();
     ASSERT_EQ(1, cam.IOpenCamera());
-    vxtest::LogCapture log;
-    // Emitted on the owning thread the slot runs at once: once per connection.
-    emit cam.sigGetFrame();
-    EXPECT_EQ(1, log.count(frameLine(citext::kNotStarted)));
+    EXPECT_EQ(1, slotRunsPerSignal());
+}
+
+TEST_F(CiObject, OpenWhileOpenDoesNotConnectTheSignalTwice)
+{
+    ASSERT_EQ(1, open().IOpenCamera());
+    EXPECT_EQ(1, slotRunsPerSignal());
+}
+
+TEST_F(CiObject, OpenAfterAFailedOpenLeavesTheSignalConnectedOnce)
+{
+    for (const char* call : {"CiSysBrdFind", "CiBrdOpen", "CiAqSetup"}) {
+        SCOPED_TRACE(call);
+        CCameraBitflowCi& cam = make();
+        fgsim::injectFault(call, CI_ERROR_STATE);
+        ASSERT_EQ(0, cam.IOpenCamera());
+        ASSERT_EQ(1, cam.IOpenCamera());
+        EXPECT_EQ(1, slotRunsPerSignal());
+    }
 }
 
 TEST_F(CiObject, DeletingThroughTheContractClosesTheBoard)
@@ -77,4 +101,25 @@
     EXPECT_EQ(1, fgsim::callCount("CiBrdClose"));
 }
 
+TEST_F(CiObject, DeletingThroughTheContractBeforeAnyOpenCallsNoDriver)
+{
+    ICameraObject* asHost = &make();
+    camera.release();
+    delete asHost;
+    EXPECT_TRUE(fgsim::journal().empty());
+}
+
+TEST_F(CiObject, DeletingThroughTheContractWhileStartedClosesBoardAndPort)
+{
+    ICameraObject* asHost = &open();
+    ASSERT_EQ(1, asHost->IStartCamera());
+    // The start's mode text went over the serial port.
+    ASSERT_FALSE(fgsim::serialWrites(kBoard).empty());
+    camera.release();
+    delete asHost;
+    EXPECT_EQ(0, fgsim::openBoardHandles());
+    EXPECT_EQ(1, fgsim::callCount("CiBrdClose"));
+    EXPECT_EQ(0, fgsim::openSerialRefs());
+}
+
 }  // namespace
